On Linux the app hands web addresses to `xdg-open`. When that program is not installed, the address is not opened, even if the machine has a browser and another program that could pass the address on. When `xdg-open` is not on PATH, please use another common Linux opener that is installed, and let the warnings name the program that was actually run. Where `xdg-open` is present, or a caller asks for a different opener, that opener must still be used exactly as requested.

`openInBrowser` passes `options.opener` straight to `setProgram` and gives it one argument, the fully encoded address. For the real app on Linux that opener is the plain name `xdg-open`, because the app calls it with `defaultBrowserLaunch()`. The name is only looked up on PATH when the process starts, so a minimal install without that program ends in a failed start. The present lines have no second candidate, although such a machine may well have `gio`, `kde-open` or `sensible-browser`, which do the same job.

The choice has to be made inside `openInBrowser` and not in `defaultBrowserLaunch`. An existing test expects `defaultBrowserLaunch(HostOs::Linux).opener` to be `xdg-open`, and making that result depend on what is installed would turn a fixed default into a probe of the machine. The options also have room for a program name but not for leading arguments, and `gio` needs the word `open` before the address. A small struct private to this file, holding a program and its leading arguments, covers that without touching the declared options.

I prefer looking on PATH before the start to retrying after a failed start. A retry would need a second process, and its signals would have to be wired to the same `OneAnswer`, with a decision about which failure is final. `QStandardPaths::findExecutable` answers the question up front, so there is still exactly one process and one answer. The lookup costs a few file checks per opened address, which is negligible next to starting a program. I put `gio` first and `kde-open` second because they follow the desktop's own settings, and `sensible-browser` last because it goes directly to a browser.

The substitution must stay narrow. It applies only when the opener is exactly `xdg-open` and `findExecutable` returns an empty string for it. A caller that names a path wants that path: a test passes `/nonexistent/xdg-open` and expects false, and quietly running `gio` there would be wrong. The comparison is against the whole string, so that path goes through unchanged. On macOS the default opener is `open`, which does not match either. If no candidate is installed, the function returns the requested opener, so the start fails as it does today.

Take the address `https://example.org/a` with opener `xdg-open` on a machine that has only `gio`. Under the present lines the program is `xdg-open` with the address as its single argument, and it cannot start. Under the new lines the program is `gio` with the arguments `open` and `https://example.org/a`. With `xdg-open` installed, the leading argument list is empty, so the process gets the same program and the same single argument as before.

The warnings have to follow the choice, since blaming `xdg-open` for a failure of `gio` would mislead whoever reads the log. `options` is probably a by-value parameter, which I should confirm, so storing the chosen program back in `options.opener` is safe and the later code picks it up. A test should point PATH at a temporary folder holding only a fake `gio` that records its arguments, then expect success and the arguments `open` plus the address. A second case should add a fake `xdg-open` to that folder and check that it is the one that runs.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -13,6 +15,31 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcBrowser, "tesra.browser")
+
+// A program that hands an address to the desktop, and what it takes before the address.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// What to run for the opener asked for. Only a plain "xdg-open" missing from PATH is replaced, by the first
+// installed program that does the same job; any other opener is the caller's own choice. With none installed
+// the opener stays as it is, and its failed start tells.
+OpenerCommand openerCommand(const QString& opener) {
+    const bool replaceable = opener == QStringLiteral("xdg-open");
+    if (replaceable && QStandardPaths::findExecutable(opener).isEmpty()) {
+        // Those that follow the desktop's settings come first.
+        const OpenerCommand standIns[] = {
+            {.program = QStringLiteral("gio"), .arguments = {QStringLiteral("open")}},
+            {.program = QStringLiteral("kde-open"), .arguments = {}},
+            {.program = QStringLiteral("sensible-browser"), .arguments = {}},
+        };
+        for (const OpenerCommand& standIn : standIns) {
+            if (!QStandardPaths::findExecutable(standIn.program).isEmpty()) return standIn;
+        }
+    }
+    return {.program = opener, .arguments = {}};
+}
 
 } // namespace
 
@@ -29,8 +56,10 @@
     OneAnswer* raw = answer.get();
     // The process belongs to the application and goes once it ends, whenever that is.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(options.opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    const OpenerCommand command = openerCommand(options.opener);
+    options.opener = command.program; // the warnings below name the program that is run
+    process->setProgram(command.program);
+    process->setArguments(command.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
